The WaveshapingStage tests describe a stage with no engine, one with an engine and one with neither. They say nothing about a stage that gets both an engine and a model. The constructor accepts that combination, so a change in which source wins could go unnoticed. Please cover it: the engine's lookup tables must decide the output, and the file's description should say so.

The opening comment lists what the stage does with no engine, with an engine and with neither source. The constructor takes two independent pointers, `engineToRead` and `fallbackModel`, so a fourth combination exists in which both are set. The class documentation in the header settles the outcome: the stage uses the engine's tables, and it evaluates a model directly only without an engine. The comment in this file does not mention that precedence. A rewrite of `process` that tested the model pointer first would change the sound for anyone who passes both, so I want the rule pinned down here.

The test has to make the two sources give clearly different results. A new `TransferFunctionEngine` builds identity tables, so reading it returns the input. For the model I can use `shapeAsLine`, which gives it the line 0.25 + 0.5 x with normalisation off. The reverse setup, with a shaped engine and some other model, would need a synchronous render and a finished crossfade before the output could be compared. That adds steps and proves nothing more about precedence, so I leave the engine at its identity tables and only give its bank a sample rate.

The inputs need some care, because the line and the identity cross at x = 0.5, where both sources return 0.5 and a sample proves nothing. I therefore keep the inputs between -0.9 and 0.2. At -0.9 the engine path returns -0.9, while the model would give -0.2. At 0.2 the engine path returns 0.2 and the model would give 0.35. The smallest gap in that range is 0.15. Before each output comparison the test asserts that `evaluateCubic` differs from the input by more than 0.1. If someone later reshapes the line so that it comes close to the identity, the test then fails openly instead of passing for the wrong reason.

I compare the output with the input to a tolerance of 1e-9, because a cubic table read may round slightly. That tolerance is far below the 0.1 separation, so it cannot hide a read of the wrong source. Two channels run in opposite directions over the same range, so a stage that treated only the first channel through the engine would also be caught. No fade should be involved, since nothing has been rendered and the bank has no finished table waiting to be taken.

The new case belongs after `shapeAsLine`, which it calls, and before the test of bad samples. The opening comment refers to that one as the last test, and this order keeps the reference true. The comment itself gains the missing rule about an engine with a model beside it. The stage needs no change, because its documented contract already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests WaveshapingStage with its two sources. With no engine it evaluates the given
  * LayeredTransferFunction through evaluateCubic. With an engine it reads the engine's lookup
- * tables. With neither it leaves the block alone. The last test shapes both sources to the same
- * line and checks that non-finite, huge and denormal samples read that line's centre or end
- * values.
+ * tables, also when a model is given beside the engine. With neither it leaves the block alone.
+ * The last test shapes both sources to the same line and checks that non-finite, huge and
+ * denormal samples read that line's centre or end values.
  */
 #include "engine/pipeline/WaveshapingStage.h"
 #include "engine/LayeredTransferFunction.h"
@@ -92,6 +92,36 @@
     model.setNormalizationEnabled (false);
 }
 
+// With both sources given, the engine wins: its identity tables return the input, while the model
+// would return the line 0.25 + 0.5 x.
+TEST (WaveshapingStage, EngineIsReadWhenAModelIsGivenToo)
+{
+    dsp_core::LayeredTransferFunction model (16384, -1.0, 1.0);
+    shapeAsLine (model);
+    dsp_core::TransferFunctionEngine engine;
+    engine.getLUTBank().setSampleRate (48000.0);
+    WaveshapingStage stage (&engine, &model);
+
+    // The line crosses the identity at 0.5, so the inputs stay between -0.9 and 0.2.
+    juce::AudioBuffer<double> buffer (2, 23);
+    for (int i = 0; i < 23; ++i)
+    {
+        buffer.setSample (0, i, -0.9 + i * 0.05);
+        buffer.setSample (1, i, 0.2 - i * 0.05);
+    }
+    const auto input = buffer;
+    stage.process (buffer);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 23; ++i)
+        {
+            const double x = input.getSample (c, i);
+            // The two sources must differ clearly here, or the next check would prove nothing.
+            ASSERT_GT (std::abs (model.evaluateCubic (x) - x), 0.1);
+            ASSERT_NEAR (buffer.getSample (c, i), x, 1e-9);
+        }
+}
+
 // Both paths: a bad sample is read where its limited value lies and never leaves the table: NaN
 // and denormals read the centre, infinities and huge values the end entries (the address sanitizer
 // build also traps float-to-int overflow).
